The portable resize does far more work than its results need. When an image is enlarged, neighbouring target rows and pixels often fall inside the same source row or pixel, yet each one is summed and divided again. All the arithmetic is also 64-bit, although a source up to 3840 x 2160 does not need it, and that is costly on 32-bit processors, which level 0 must serve as well. Please make resizing of 32-bit, BGR24 and YUY2 images avoid this work. The output bytes must stay exactly as they are, for odd YUY2 widths and very large sources too, and row padding must stay untouched.

The resize is area averaging in two passes. For each target row, `ResizeInterleaved` clears `column`, adds every overlapped source row into it with its vertical weight, and then forms each target pixel from the overlapped entries of `column` with the horizontal weights. Each sample is finally divided by `divisor`, which is `sw * sh`. `ResizeYuy2` does the same with three sums per source luma position and writes whole Y0 U Y1 V pairs.

Both functions have the same two weaknesses. The first is that neither notices when a target row or pixel has exactly the same overlaps as the one before it. The second is that `column`, the pixel sums and `divisor` are always `uint64_t`, so every multiplication and division is 64 bits wide whatever the source size.

A 2 x 2 source enlarged to 8 x 8 shows the first weakness. On each axis a target pixel spans 2 units and a source pixel spans 8, so target pixels 0 to 3 lie entirely in source pixel 0, and 4 to 7 lie in source pixel 1. With a first source row of 10, 20 in one channel, `column` becomes 20, 40, and target pixel 0 gets 2 * 20 / 4 = 10. The present lines repeat that vertical sum for all 8 rows and the division for all 64 pixels. Only rows 0 and 4 and pixels 0 and 4 within them differ, so 4 computed pixels are enough and the other 60 can be copied, with the same 10 and 20 as a result.

The condition for a repeat is simple. `AxisMap` gives each target pixel overlaps that add up to the source size, so a target pixel with a single tap takes that tap at full weight. If two neighbouring target pixels both have one tap, and both taps have the same index, their values must be equal. I put this test into `RepeatsPrevious`, which serves rows and columns alike because both axes use the same map type. Pixels with two or more taps always take the ordinary path.

This also shows where nothing is gained. A source pixel can hold two whole target pixels only when the target size is at least twice the source size on that axis, so shrinking and mild enlarging never repeat. Shrinking a row of 10, 20, 30 to two pixels gives sums of 40 and 80 over a divisor of 3, hence 13 and 26, both now and afterwards. The narrower arithmetic is what helps in those cases.

For the width of the sums, the largest value decides. An interleaved sample reaches 255 * sw * sh, but YUY2 chroma adds the sums of two target pixels before dividing by `2 * divisor`, so it reaches 510 * sw * sh. I use the stricter bound for every format, which keeps one rule instead of two. A 3840 x 2160 source gives 4230144000, which is below 4294967296, so common frame sizes fit. A 5000 x 5000 source already gives 6375000000 for a single sample and has to keep 64-bit sums.

The check in `SumsFit32` compares `sw * sh` with the 32-bit maximum divided by 510 instead of multiplying by 510. The product of two positive `int` values always fits in 64 bits, but 510 times that product might not. Intermediate values need no check of their own, because all weights and samples are nonnegative and no partial sum can exceed the final one.

I could add both improvements to each of the two functions separately. That would leave two copies of the repeat logic and two of the choice between 32 and 64 bits, in functions that already share their structure. What really differs is how a source row is added to the sums, how a target row is written and how many bytes that row occupies. So I make one driver, `ResizeWithSums`, and give it those three operations through a layout type, `InterleavedLayout` or `Yuy2Layout`. `ResizeArea` chooses the type of the sums once per call, and the exported functions keep their signatures.

I considered replacing the division by multiplication with a reciprocal. It would need a proof that truncation comes out identical for every divisor, and level 0 defines the results for the other levels, so a difference of one unit is not acceptable here. Integer division of the same sum by the same divisor gives the same quotient in 32 and 64 bits as long as nothing overflows, which makes the narrower type safe without any further argument.

A repeated row is copied from the target row above it. The length has to be the bytes of the pixels and not the stride, since the present loops never write the padding. For interleaved pixels that is `dw * bpp`. For YUY2 it must be rounded up to whole pairs, because an odd last pixel still writes four bytes: a target width of 5 takes 12 bytes. The copy does read the target memory, which the present resize never does. For ordinary memory that is harmless, and whether any caller passes a surface that is slow to read still has to be checked.

YUY2 pixels cannot simply be copied within a row, because a pair mixes the chroma of its two pixels, and a run of equal pixels can begin in the middle of a pair. I reuse the sums instead. `b` still holds pixel `tx - 1` when the loop reaches `tx`, so `a` can take it over if `tx` repeats, and `b` can take over `a` if `tx + 1` repeats. The odd end becomes the same case, since there `b` already has to equal `a`.

Take a one-row YUY2 source with lumas 50 and 90, U 100 and V 200, enlarged to width 8. The divisor is 2 and each target pixel has weight 2, so the first four lumas are 100 / 2 = 50 and the last four are 90. The chroma is (200 + 200) / 4 = 100 for U and (400 + 400) / 4 = 200 for V. The present lines compute eight sets of sums for this, while the new ones compute two, at pixels 0 and 4, and arrive at the same bytes.

The comment about a failing division moves with the code, because the divisions now stand in `WriteRow`. Zero source sizes remain the caller's responsibility, as that comment says of `KvtResizeImage`. The introductory comment on resizing should mention both shortcuts, so that nobody mistakes them for a change in the definition of the result.

A test should compare each format with a plain 64-bit reference over several size pairs: shrinking, a factor below 2, exact multiples, and uneven factors such as 3 to 10, where repeated and mixed pixels alternate. Odd YUY2 widths belong in it on both sides, along with strides wider than the row and a check that the padding survives. The limit deserves its own case: an all-255 YUY2 source of 4096 x 2056 has a largest sum of 4294901760 and just fits, whereas 4096 x 2057 needs 64 bits, and both must give 255 throughout.

@@ -1,6 +1,7 @@
 // Level-0 kernels in portable integer code. These define the results every other level must
 // give (bar the last unit where rounding of intermediate terms differs).
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kernels.h"
@@ -14,6 +15,8 @@
 // strides in bytes. The RGB and YUV conversions share templates chosen by bytes per pixel, and the
 // functions outside the unnamed namespace expose them under fixed signatures. Resizing takes its
 // pixel overlaps from AxisMap, sums source rows vertically and then sums the result horizontally.
+// It sums in 32 bits where the source size allows, and takes over the result of the preceding row
+// or pixel where the overlaps are the same; neither changes a byte of the output.
 // The kernels keep no state between calls, return 0 and do not check their arguments, so callers
 // must pass valid pointers, formats and sizes.
 inline uint8_t* Row(uint8_t* p, int stride, int y) {
@@ -123,40 +126,148 @@
   return 0;
 }
 
-// Area averaging of pixels with `channels` interleaved samples of `bpp` bytes.
-template <int bpp, int channels>
-int ResizeInterleaved(uint8_t* dst, int dw, int dh, int dstStride, const uint8_t* src, int sw,
-                      int sh, int srcStride) {
+// Whether all sums of a resize fit in 32 bits. The largest is the chroma of a YUY2 pair, which
+// covers two target pixels and reaches 2 * 255 * sw * sh: 4230144000 for a 3840 x 2160 source, which
+// fits. At 5000 x 5000 a single sample already reaches 6375000000.
+inline bool SumsFit32(int sw, int sh) {
+  // The limit is divided rather than the product multiplied, because 510 times the product of two
+  // large sizes could exceed even 64 bits.
+  return static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh) <=
+         std::numeric_limits<uint32_t>::max() / 510;
+}
+
+// Whether target pixel (or row) t lies inside the same single source pixel as the one before it.
+// A single overlap always has the full weight, so both get the same value. Enlarging 2 to 8 makes
+// 1, 2 and 3 repeat 0, and 5, 6 and 7 repeat 4.
+inline bool RepeatsPrevious(const AxisMap& map, int t) {
+  if (t == 0) return false;
+  if (map.end(t) - map.begin(t) != 1 || map.end(t - 1) - map.begin(t - 1) != 1) return false;
+  return map.taps[map.begin(t)].index == map.taps[map.begin(t - 1)].index;
+}
+
+// Sums of target pixel tx over the vertical sums in `column`, which holds `channels` values for
+// each source position.
+template <int channels, typename Sum>
+inline void SumPixel(const AxisMap& mx, int tx, const Sum* column, Sum* out) {
+  std::fill(out, out + channels, Sum{0});
+  for (int k = mx.begin(tx); k < mx.end(tx); ++k) {
+    const Sum wx = mx.taps[k].weight;
+    const Sum* col = column + static_cast<size_t>(mx.taps[k].index) * channels;
+    for (int c = 0; c < channels; ++c) out[c] += wx * col[c];
+  }
+}
+
+// The layouts tell the resize how to add a source row to the vertical sums and how to write a
+// target row from them. This one has `bpp` interleaved samples per pixel, averaged independently.
+template <int bpp>
+struct InterleavedLayout {
+  static constexpr int kChannels = bpp;
+
+  static size_t RowBytes(int dw) { return static_cast<size_t>(dw) * bpp; }
+
+  template <typename Sum>
+  static void AddRow(Sum* column, const uint8_t* s, int sw, Sum wy) {
+    const size_t samples = static_cast<size_t>(sw) * bpp;
+    for (size_t i = 0; i < samples; ++i) column[i] += wy * s[i];
+  }
+
+  template <typename Sum>
+  static void WriteRow(uint8_t* d, int dw, const AxisMap& mx, const Sum* column, Sum divisor) {
+    Sum sum[bpp];
+    for (int tx = 0; tx < dw; ++tx, d += bpp) {
+      if (RepeatsPrevious(mx, tx)) {
+        std::memcpy(d, d - bpp, bpp);
+        continue;
+      }
+      SumPixel<bpp>(mx, tx, column, sum);
+      for (int c = 0; c < bpp; ++c) d[c] = static_cast<uint8_t>(sum[c] / divisor);
+    }
+  }
+};
+
+// YUY2, with three sums for each source luma position: Y, U and V.
+struct Yuy2Layout {
+  static constexpr int kChannels = 3;
+
+  // An odd last pixel still takes a whole pair: 5 pixels fill 12 bytes.
+  static size_t RowBytes(int dw) { return (static_cast<size_t>(dw) + 1) / 2 * 4; }
+
+  template <typename Sum>
+  static void AddRow(Sum* column, const uint8_t* s, int sw, Sum wy) {
+    for (int i = 0; i < sw; ++i, column += 3) {
+      const uint8_t* pair = s + 4 * (i >> 1);
+      // Lumas sit at the even bytes, so position i is at byte 2 * i whichever half of a pair it
+      // is.
+      column[0] += wy * s[2 * i];
+      column[1] += wy * pair[1];
+      column[2] += wy * pair[3];
+    }
+  }
+
+  template <typename Sum>
+  static void WriteRow(uint8_t* d, int dw, const AxisMap& mx, const Sum* column, Sum divisor) {
+    Sum a[3] = {}, b[3] = {};
+    for (int tx = 0; tx < dw; tx += 2, d += 4) {
+      // Here b still holds the sums of pixel tx - 1, the second one of the preceding pair.
+      if (RepeatsPrevious(mx, tx)) {
+        std::copy(b, b + 3, a);
+      } else {
+        SumPixel<3>(mx, tx, column, a);
+      }
+      if (tx + 1 < dw && !RepeatsPrevious(mx, tx + 1)) {
+        SumPixel<3>(mx, tx + 1, column, b);
+      } else {
+        // Either the second pixel repeats the first or the row ends with the first. With b equal
+        // to a, the chroma below becomes 2 * a / (2 * divisor), the plain average of one pixel.
+        std::copy(a, a + 3, b);
+      }
+      d[0] = static_cast<uint8_t>(a[0] / divisor);
+      // Chroma covers two target pixels, so its total weight is twice the divisor.
+      d[1] = static_cast<uint8_t>((a[1] + b[1]) / (2 * divisor));
+      d[2] = static_cast<uint8_t>(b[0] / divisor);
+      d[3] = static_cast<uint8_t>((a[2] + b[2]) / (2 * divisor));
+    }
+  }
+};
+
+// Area averaging with sums of type Sum, which must hold 510 * sw * sh (see SumsFit32).
+template <typename Sum, typename Layout>
+int ResizeWithSums(uint8_t* dst, int dw, int dh, int dstStride, const uint8_t* src, int sw, int sh,
+                   int srcStride) {
   // The weights of a target pixel add up to sw across and sh down. Shrinking 3 pixels to 2 gives
   // weights 2, 1 and 1, 2, so a row of 10, 20, 30 becomes 40 / 3 = 13 and 80 / 3 = 26.
   const AxisMap mx(sw, dw), my(sh, dh);
   // The total weight of a target pixel, so a uniform area keeps its exact value. Both source sizes
-  // must be positive or the division below fails; KvtResizeImage checks this.
-  const uint64_t divisor = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
-  // Sums reach 255 * sw * sh, which for a 5000 x 5000 source is 6375000000, beyond 32 bits.
-  std::vector<uint64_t> column(static_cast<size_t>(sw) * channels);
+  // must be positive or the divisions in WriteRow fail; KvtResizeImage checks this.
+  const Sum divisor = static_cast<Sum>(sw) * static_cast<Sum>(sh);
+  std::vector<Sum> column(static_cast<size_t>(sw) * Layout::kChannels);
   for (int ty = 0; ty < dh; ++ty) {
+    uint8_t* d = Row(dst, dstStride, ty);
+    if (RepeatsPrevious(my, ty)) {
+      // Only the bytes of the pixels are copied, so the target's padding keeps what it held.
+      std::memcpy(d, Row(dst, dstStride, ty - 1), Layout::RowBytes(dw));
+      continue;
+    }
     // The vertical sums belong to one target row and are reused by all its pixels, so they must
     // restart at zero for the next row.
     std::fill(column.begin(), column.end(), 0);
     for (int k = my.begin(ty); k < my.end(ty); ++k) {
       const uint8_t* s = Row(src, srcStride, my.taps[k].index);
-      const uint64_t wy = my.taps[k].weight;
-      for (int i = 0; i < sw; ++i)
-        for (int c = 0; c < channels; ++c) column[i * channels + c] += wy * s[i * bpp + c];
-    }
-    uint8_t* d = Row(dst, dstStride, ty);
-    for (int tx = 0; tx < dw; ++tx, d += bpp) {
-      uint64_t sum[channels] = {};
-      for (int k = mx.begin(tx); k < mx.end(tx); ++k) {
-        const uint64_t wx = mx.taps[k].weight;
-        const uint64_t* col = &column[static_cast<size_t>(mx.taps[k].index) * channels];
-        for (int c = 0; c < channels; ++c) sum[c] += wx * col[c];
-      }
-      for (int c = 0; c < channels; ++c) d[c] = static_cast<uint8_t>(sum[c] / divisor);
-    }
-  }
-  return 0;
+      Layout::AddRow(column.data(), s, sw, static_cast<Sum>(my.taps[k].weight));
+    }
+    Layout::WriteRow(d, dw, mx, column.data(), divisor);
+  }
+  return 0;
+}
+
+// Resizes with the narrowest sums that are exact for the source size. Dividing the same sum by the
+// same divisor truncates alike in both widths, so the choice never shows in the result.
+template <typename Layout>
+int ResizeArea(uint8_t* dst, int dw, int dh, int dstStride, const uint8_t* src, int sw, int sh,
+               int srcStride) {
+  if (SumsFit32(sw, sh))
+    return ResizeWithSums<uint32_t, Layout>(dst, dw, dh, dstStride, src, sw, sh, srcStride);
+  return ResizeWithSums<uint64_t, Layout>(dst, dw, dh, dstStride, src, sw, sh, srcStride);
 }
 
 }  // namespace
@@ -306,10 +417,10 @@
 // Averages the four bytes independently, so it serves BGRA and YUVA alike. Alpha does not weight
 // the colours: a transparent pixel's colour counts as much as an opaque one's.
 int Resize32(uint8_t* d, int dw, int dh, int ds, const uint8_t* s, int sw, int sh, int ss) {
-  return ResizeInterleaved<4, 4>(d, dw, dh, ds, s, sw, sh, ss);
+  return ResizeArea<InterleavedLayout<4>>(d, dw, dh, ds, s, sw, sh, ss);
 }
 int Resize24(uint8_t* d, int dw, int dh, int ds, const uint8_t* s, int sw, int sh, int ss) {
-  return ResizeInterleaved<3, 3>(d, dw, dh, ds, s, sw, sh, ss);
+  return ResizeArea<InterleavedLayout<3>>(d, dw, dh, ds, s, sw, sh, ss);
 }
 
 // Luma is averaged per target pixel; the colour of a target pair is averaged over the areas
@@ -318,57 +429,7 @@
 // an area beyond the row.
 int ResizeYuy2(uint8_t* dst, int dw, int dh, int dstStride, const uint8_t* src, int sw, int sh,
                int srcStride) {
-  const AxisMap mx(sw, dw), my(sh, dh);
-  const uint64_t divisor = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
-  // Three sums for each source luma position: Y, U and V.
-  std::vector<uint64_t> column(static_cast<size_t>(sw) * 3);
-  for (int ty = 0; ty < dh; ++ty) {
-    std::fill(column.begin(), column.end(), 0);
-    for (int k = my.begin(ty); k < my.end(ty); ++k) {
-      const uint8_t* s = Row(src, srcStride, my.taps[k].index);
-      const uint64_t wy = my.taps[k].weight;
-      for (int i = 0; i < sw; ++i) {
-        const uint8_t* pair = s + 4 * (i >> 1);
-        // Lumas sit at the even bytes, so position i is at byte 2 * i whichever half of a pair it
-        // is.
-        column[i * 3] += wy * s[2 * i];
-        column[i * 3 + 1] += wy * pair[1];
-        column[i * 3 + 2] += wy * pair[3];
-      }
-    }
-    // Reads the vertical sums of the current target row, so it may be called only after they are
-    // complete.
-    auto sums = [&](int tx, uint64_t out[3]) {
-      out[0] = out[1] = out[2] = 0;
-      for (int k = mx.begin(tx); k < mx.end(tx); ++k) {
-        const uint64_t wx = mx.taps[k].weight;
-        const uint64_t* col = &column[static_cast<size_t>(mx.taps[k].index) * 3];
-        out[0] += wx * col[0];
-        out[1] += wx * col[1];
-        out[2] += wx * col[2];
-      }
-    };
-    uint8_t* d = Row(dst, dstStride, ty);
-    for (int tx = 0; tx < dw; tx += 2, d += 4) {
-      uint64_t a[3], b[3];
-      sums(tx, a);
-      if (tx + 1 < dw) {
-        sums(tx + 1, b);
-      } else {
-        // With b equal to a, the chroma below becomes 2 * a / (2 * divisor), the plain average of
-        // the one real pixel.
-        b[0] = a[0];
-        b[1] = a[1];
-        b[2] = a[2];
-      }
-      d[0] = static_cast<uint8_t>(a[0] / divisor);
-      // Chroma covers two target pixels, so its total weight is twice the divisor.
-      d[1] = static_cast<uint8_t>((a[1] + b[1]) / (2 * divisor));
-      d[2] = static_cast<uint8_t>(b[0] / divisor);
-      d[3] = static_cast<uint8_t>((a[2] + b[2]) / (2 * divisor));
-    }
-  }
-  return 0;
+  return ResizeArea<Yuy2Layout>(dst, dw, dh, dstStride, src, sw, sh, srcStride);
 }
 
 // Here count is in bytes, not pixels, and weight is the second source's share in 1/4096.
